Mark short counted loops for unrolling when they index a function's own array through a local computed from the counter. Today `own[i * 3u]` earns the unroll hint, but `let k = i * 3u; own[k]` in the same loop does not, although the index is just as predictable once the loop is unrolled. The slow gather and scatter accesses therefore remain merely because the index was given a name. This should work for a `let` or `var` declared in the loop body, including a `var` that is updated unconditionally between accesses. An index that still depends on run-time data through such a local should not earn the hint. Loops marked today must stay marked.

The hint exists because software drivers keep short loops rolled. An array that such a loop indexes with its counter then stays in memory, and each access becomes a gather or scatter over the SIMD lanes. The writer asks `loop_unroll_pays` before it prints a for-loop, so whatever that function fails to recognise stays slow. The part that matters here is the scan of the body, which raises `indexes_own` when an own fixed-size array is indexed with the counter.

The condition in `scan_expr` looks only at the index expression itself. It calls `mentions` on `x->args[1]` with `scan.counter`, so the counter has to appear inside the brackets. Take a loop over `i` from 0 to below 4 with the body `let k = i * 3u; own[k] = 0.0;`. The index is a single identifier whose declaration is `k`, not `i`. `indexes_own` stays false and the loop gets no hint. Written as `own[i * 3u] = 0.0;`, the same loop does get it. Naming an index is ordinary style, especially when several accesses share it, so the difference is an accident of spelling.

The smallest fix would be to let the search continue into the initialiser of a `let`, much as `root_decl` probably already does for pointers. I decide against it for two reasons. First, a chain such as `let a = i + i; let b = a + a;` doubles the work at every step if each identifier is expanded again. Second, merely finding the counter somewhere is too weak a test for a named value. With `let v = data[i]; own[v]`, where `data` is a storage buffer, the counter is in the initialiser, yet `v` is still a run-time number after unrolling, and `own` stays in memory anyway.

So I ask a sharper question about locals: is this value a number once the counter is one? Three answers are enough. `Known::No` means the value is still computed at run time. `Known::Same` means it is known but does not depend on the counter. `Known::PerTrip` means it is known and comes from the counter. The middle answer is needed because `let n = 3u; own[n]` has a fixed index already and gains nothing from unrolling, while `n` must still be usable as a factor in `let k = i * n`.

`known_value` answers this for an expression. A folded constant is `Same`, the counter is `PerTrip`, and any other identifier is looked up among the locals of the body. Operators, members, indexing and value constructors combine their operands through `both`, so one unknown operand makes the whole result unknown. Indexing a constant table with the counter therefore comes out as `PerTrip`, provided the checker has folded the table, which it probably has. That covers the common pattern of reading a direction from a table and using it in an index.

Calls need care. `Construct`, `Convert` and `Bitcast` depend only on their arguments, so `own[u32(c)]` can be followed. User functions can read anything, and some built-ins depend on the invocation even when their arguments are constants, so both count as unknown. Allowing `min` or `clamp` would need a list of names, and I leave that out; the cost is a missing hint, not a wrong result. Dereferences and address-of expressions are also unknown, because this scan does not follow values through pointers.

Variables are harder than lets because they change. A single entry per `var`, updated while the statements are scanned in source order, handles the straight-line case. Take `var k = i * 2u; own[k] = x; k += 1u; own[k] = y;`. The initialiser combines `PerTrip` with `Same` and gives `PerTrip`, so the first access already raises `indexes_own`. The compound assignment combines `PerTrip` with `Same` again, so the second access is recognised as well. The present code recognises neither of them.

A store under a condition is different. After `if (flag) { k += 1u; }` the variable holds one of two values, and which one is a run-time matter. I therefore keep an `in_branch` flag that is set below an `if` or a `switch`, and a store made there turns the entry into `Known::No`. A later unconditional assignment can make it known again, which is correct because it replaces the value on every path. The rule is stricter than necessary for a variable declared inside the same branch, but it avoids copying and merging the map for each arm.

A store into part of a variable, such as `c.x = i`, also ends in `Known::No`. The alternative is to combine the old and the new value, but then the index in a target like `t[j]` would have to be judged as well. `names` already tells a whole variable from a part of one, so `scan_store` uses it with the declaration that `root_decl` finds.

Taking an address needs a stronger reaction than a store. After `let p = &k;`, a call that receives `p` can change `k` without any assignment to `k` in the loop body. `scan_expr` therefore erases the entry instead of setting it to `Known::No`, and `scan_store` only updates entries that exist, so the variable is never followed again. The same rule keeps out variables declared before the loop, which never get an entry. For the counter, an address or a store still raises `writes_counter` exactly as now.

The order within a statement matters too. In `k = own[k];` the index reads the old `k`, so the expressions have to be scanned before the store takes effect. For this reason the assignment kinds leave the `switch` at the top of `scan_stmt`, and `scan_store` runs after `scan_expr`. For `writes_counter` the move makes no difference, since the flag is only ever raised. A `var` without an initialiser starts at zero in WGSL, so it is recorded as `Known::Same`, and `var k: u32; k = i * 3u;` then works like the initialised form.

Source order is only valid because the body runs straight down once per trip. A nested loop could carry a store back to an earlier access, but such a loop already sets `exits_or_nests`, and that rules the outer loop out. The comment above `BodyScan` says today that the scanning order does not matter, and it has to say the opposite about `known`. The overview at the top of the file should mention the locals as well.

Direct uses keep their looser rule. `own[i + offset]` with a run-time `offset` passes `mentions` today, and I leave that condition first in the test, so no marked loop loses its hint. `own[k + offset]` with `k` taken from the counter is judged by the stricter rule and is not marked. The two forms differ, but tightening the direct form would change the output for shaders that work well now. The hint does not change what a shader computes, so a misjudgement in either direction only costs speed or compile time.

Tests should pin down pairs of loops. `let k = i * 3u; own[k]` should be marked, while `let n = 3u; own[n]` and `let v = data[i]; own[v]` should not. A `var` changed by `k += 1u` before its only access should be marked, and the same update inside an `if` should prevent it. Further cases are a chain of two lets, a variable whose address is taken before the access, and `own[i + offset]` as the form that must stay marked. Existing expected shader text may gain a hint where a short loop uses a named index, which is the intended difference and still has to be checked.

@@ -2,12 +2,15 @@
  * Judges from the syntax tree alone whether a loop is worth an unroll hint. counted_loop_trips
  * first matches the loop header against one fixed shape, then walks the body into a BodyScan to
  * make sure the counter stays untouched. loop_unroll_pays adds the trip limit and a second scan
- * for jumps, nested loops and own arrays indexed with the counter. Variables are compared by
- * declaration, never by spelling, and what is not recognised counts against unrolling.
+ * for jumps, nested loops and own arrays indexed with the counter, either directly or through
+ * locals of the body whose value is a plain number once the counter is one. Variables are
+ * compared by declaration, never by spelling, and what is not recognised counts against
+ * unrolling.
  */
 #include "wgsl/writer/loop_unroll.hpp"
 
 #include <functional>
+#include <map>
 
 namespace kestrum::wgsl {
 
@@ -88,25 +91,95 @@
     return true;
 }
 
-// The caller sets the counter. The flags start false and are only ever raised, so the order in
-// which statements are scanned does not matter.
+// What is known of a value once the loop is unrolled, when the counter is a plain number in each
+// copy of the body.
+enum class Known {
+    No,       // still computed at run time
+    Same,     // known, and independent of the counter
+    PerTrip,  // known, and computed from the counter
+};
+
+// The caller sets the counter. The first three flags start false and are only ever raised. `known`
+// describes the point that the scan has reached, so statements have to be scanned in source order.
+// That is enough because a nested loop, which could run code again, rules unrolling out anyway.
 struct BodyScan {
     const Decl* counter = nullptr;
     bool writes_counter = false;
     bool exits_or_nests = false;  // break, continue or a nested loop
-    bool indexes_own = false;     // an own array indexed with the counter
+    bool indexes_own = false;     // an own array indexed with the counter or a local following it
+    bool in_branch = false;       // below an if or a switch, in code that a trip may skip
+    // The locals declared in the body. One whose address was taken has no entry any more.
+    std::map<const Decl*, Known> known{};
 };
+
+// What is known of a value computed from both operands.
+Known both(Known x, Known y) {
+    if (x == Known::No || y == Known::No) return Known::No;
+    return x == Known::PerTrip ? x : y;
+}
+
+// Stricter than `mentions`: with `let v = data[i];` the counter occurs in the initialiser, but v
+// is still loaded at run time after unrolling.
+Known known_value(const Expr* e, const BodyScan& scan) {
+    if (!e) return Known::No;
+    if (e->value) return Known::Same;
+    switch (e->kind) {
+        case ExprKind::Ident: {
+            if (e->decl == scan.counter) return Known::PerTrip;
+            const auto it = scan.known.find(e->decl);
+            return it == scan.known.end() ? Known::No : it->second;
+        }
+        case ExprKind::Unary:
+            // Values are not followed through pointers.
+            if (e->name == "*" || e->name == "&") return Known::No;
+            break;
+        case ExprKind::Call:
+            // Other calls may depend on more than their arguments.
+            if (e->call != CallKind::Construct && e->call != CallKind::Convert && e->call != CallKind::Bitcast)
+                return Known::No;
+            break;
+        default: break;
+    }
+    Known result = Known::Same;
+    for (const auto& a : e->args) result = both(result, known_value(a.get(), scan));
+    return result;
+}
 
 void scan_expr(const Expr* e, BodyScan& scan) {
     each_expr(e, [&](const Expr* x) {
-        // Once its address is taken, the counter could change through the pointer, so this counts
-        // as a write.
-        if (x->kind == ExprKind::Unary && x->name == "&" && root_decl(x) == scan.counter) scan.writes_counter = true;
+        // Once its address is taken, a variable could change through the pointer. For the counter
+        // this counts as a write, and a local is not followed any further.
+        if (x->kind == ExprKind::Unary && x->name == "&") {
+            const Decl* target = root_decl(x);
+            if (target == scan.counter) scan.writes_counter = true;
+            scan.known.erase(target);
+        }
         if (x->kind == ExprKind::Index && fixed_array(x->args[0]->type) && function_memory(root_decl(x->args[0].get())) &&
-            mentions(x->args[1].get(), scan.counter))
+            (mentions(x->args[1].get(), scan.counter) || known_value(x->args[1].get(), scan) == Known::PerTrip))
             scan.indexes_own = true;
         return true;
     });
+}
+
+// Notes a write to the counter and updates what is known of a local that is stored to.
+void scan_store(const Stmt& s, BodyScan& scan) {
+    if (s.kind != StmtKind::Assign && s.kind != StmtKind::CompoundAssign && s.kind != StmtKind::Increment &&
+        s.kind != StmtKind::Decrement)
+        return;
+    // Going through root_decl also catches a store such as `*p = 0` where p is a let holding `&i`.
+    const Decl* target = root_decl(s.a.get());
+    if (target == scan.counter) scan.writes_counter = true;
+    const auto it = scan.known.find(target);
+    if (it == scan.known.end()) return;
+    // After a store that a trip may skip, the local has one of two values. A store into a part of
+    // it is not followed either.
+    if (scan.in_branch || !names(s.a.get(), target)) {
+        it->second = Known::No;
+        return;
+    }
+    // An increment or decrement leaves a known value known.
+    if (s.kind == StmtKind::Assign) it->second = known_value(s.b.get(), scan);
+    if (s.kind == StmtKind::CompoundAssign) it->second = both(it->second, known_value(s.b.get(), scan));
 }
 
 void scan_stmt(const Stmt* s, BodyScan& scan) {
@@ -118,20 +191,24 @@
         case StmtKind::Break: case StmtKind::BreakIf: case StmtKind::Continue:
             scan.exits_or_nests = true;
             break;
-        case StmtKind::Assign: case StmtKind::CompoundAssign: case StmtKind::Increment: case StmtKind::Decrement:
-            // Going through root_decl also catches a store such as `*p = 0` where p is a let
-            // holding `&i`.
-            if (root_decl(s->a.get()) == scan.counter) scan.writes_counter = true;
-            break;
         default: break;
     }
     scan_expr(s->a.get(), scan);
     scan_expr(s->b.get(), scan);
-    if (s->decl) scan_expr(s->decl->init.get(), scan);
+    if (s->decl) {
+        scan_expr(s->decl->init.get(), scan);
+        // A var without an initialiser starts at zero, which is as good as a constant.
+        scan.known[s->decl.get()] = s->decl->init ? known_value(s->decl->init.get(), scan) : Known::Same;
+    }
+    // Comes after the expressions, because `k = a[k]` still reads the old k.
+    scan_store(*s, scan);
+    const bool outer_branch = scan.in_branch;
+    scan.in_branch = outer_branch || s->kind == StmtKind::If || s->kind == StmtKind::Switch;
     for (const auto& c : s->body) scan_stmt(c.get(), scan);
     for (const Stmt* c : {s->init.get(), s->update.get(), s->then.get(), s->otherwise.get(), s->continuing.get()})
         scan_stmt(c, scan);
     for (const auto& c : s->cases) scan_stmt(c.body.get(), scan);
+    scan.in_branch = outer_branch;
 }
 
 }  // namespace
